The live-watching tests check which options a reload changed, but not which snapshots the subscriber was handed. A wrong previous or current snapshot would pass unnoticed. The burst and compaction tests should check the revision each reload moved from and to.

Some promises of `LivePrefix` also have no test here: starting from a snapshot read earlier, a manual reload that succeeds or finds nothing new, and silence after unsubscribing. Please cover these against a real etcd member, including writes made before watching begins. Callers depend on them to avoid missing or repeating changes. Existing checks must stay.

A `LivePrefix` subscriber receives three things: the replaced snapshot, the new snapshot and the changes between their parsers. In the tests, `Seen::attach` subscribes a lambda that leaves the first two parameters unnamed and stores only the `CPChange` list in `reloads`. So the tests can say what a reload changed, but not which pair of snapshots the subscriber was handed.

That gap matters because the two snapshots are separate arguments and could go wrong on their own. If the library passed the new snapshot twice, or swapped the two, the change list could still be right and the present checks would pass. The burst test does compare `current()->revision()` with `first + 3`, but that looks at the `LivePrefix` from outside and says nothing about what the callback got.

I record a pair of revisions for each reload, taken from the previous and the current snapshot, next to the existing change list. Both are pushed under the same lock, so once `reload_count()` has counted a reload, its pair is there too. I could keep the two `Current` pointers instead, but a pair of integers compares directly and prints readably when a check fails, and the revision is what identifies a snapshot of a prefix. The comment on the mutex speaks of both vectors, so it has to change now that there are three.

The pairs are read through a small accessor that takes the mutex and uses `at()`. The callback may run on the watching thread while the test thread asks, so the lock belongs there. Asking for a reload that never happened then throws, which the test framework should report as a failure, whereas plain indexing would read past the end of the vector.

In the burst test, suppose the snapshot is opened at revision 2, so `first` is 2. The two puts and the one transaction bring the store to revision 5. Today the subscriber's snapshots are ignored, so a callback given 5 and 5 would pass. With the new check the recorded pair has to be 2 and 5, which also says that no intermediate snapshot was handed out as the previous one.

The compaction test gets the same treatment. The first put makes revision 2, which is where the snapshot is opened, and three later puts make 3, 4 and 5, so `last` is 5. The prefix is read again whole after the compaction, and it is tempting for an implementation to treat that as a fresh start. The pair 2 and 5 pins down that subscribers still see the step from the snapshot they had. The check stands after the existing assertion that there was exactly one reload, so the entry is known to exist.

The remaining promises need a test of their own. `LivePrefix::resume` takes a snapshot the caller read before, and its documentation says nothing written since that read is missed. I read the prefix after a put of "1", put "2", and only then resume. The value must still be "1" at that point, because `resume` starts from the snapshot it is given and does not read again. A call to `reload()` must then return true, and since subscribers run on the caller's thread, the count is 1 as soon as it returns. In a new store the pair is 2 and 3, and the change is `v` from "1" to "2". A second `reload()` must return false and leave the count at 1.

Next I put "3" before calling `watch()`. Watching is documented to start at the current revision plus one, so this write has to arrive from etcd's history as a second reload, with the pair 3 and 4. This differs from the compaction case, where the history is gone and the prefix must be read whole. I make the manual reloads before watching starts so that no watching thread competes with them for a write, which would make the returned booleans depend on timing.

For unsubscribing, the test needs the handle, which `attach` currently drops. Returning it is compatible with the existing calls, which simply ignore the result. After `unsubscribe(handle)` I put "4" and wait until the current value shows it. That wait alone is not enough, since the swap comes before the subscribers are called, and a wrongly kept subscriber might run a moment later. Calling `stop()` waits for the watching thread to end, so a count that is still 2 afterwards is conclusive, without a sleep.

I deliberately leave out a check that no errors were reported in the new test, because a brief connection failure is allowed to go to `on_error` and would make the test fragile without saying anything about these promises. `Seen` is declared before the `LivePrefix` there too, since the callbacks capture `this`. Everything used is already declared in the library's header, and the new test skips without etcd through the same macro as its neighbours.

@@ -38,9 +38,13 @@
 
 // What subscribers saw, for the tests to wait on.
 struct Seen {
-  // Guards both vectors, which the callbacks fill while the test thread polls their sizes.
+  // The revisions of the snapshot a reload replaced and of the one it put in its place.
+  using Step = std::pair<std::int64_t, std::int64_t>;
+
+  // Guards the vectors, which the callbacks fill while the test thread polls their sizes.
   std::mutex mutex;
   std::vector<std::vector<CPChange>> reloads;
+  std::vector<Step> steps;  // one for each entry of reloads
   std::vector<Error> errors;
 
   // Returned by value, so a test can still change settle or the retry interval before it opens the
@@ -56,12 +60,19 @@
   }
   // Call this before watch(), or a reload could happen before anyone is subscribed. Each reload
   // adds one entry, so the length of reloads is the number of reloads and not of changes.
-  void attach(LivePrefix& live) {
-    live.subscribe(
-        [this](const LivePrefix::Current&, const LivePrefix::Current&, const std::vector<CPChange>& c) {
-          std::lock_guard lock(mutex);
-          reloads.push_back(c);
-        });
+  // Returns the handle that unsubscribe() takes.
+  std::size_t attach(LivePrefix& live) {
+    return live.subscribe([this](const LivePrefix::Current& previous, const LivePrefix::Current& current,
+                                 const std::vector<CPChange>& c) {
+      std::lock_guard lock(mutex);
+      reloads.push_back(c);
+      steps.emplace_back(previous->revision(), current->revision());
+    });
+  }
+  // Throws when there was no reload i, which fails the test instead of reading past the end.
+  Step step(std::size_t i) {
+    std::lock_guard lock(mutex);
+    return steps.at(i);
   }
   std::size_t reload_count() {
     std::lock_guard lock(mutex);
@@ -208,6 +219,8 @@
   };
   EXPECT_EQ(seen.reloads[0], expected);
   EXPECT_EQ((*live)->current()->revision(), first + 3);
+  // The subscriber was handed the snapshots on both sides of the whole burst.
+  EXPECT_EQ(seen.step(0), (Seen::Step{first, first + 3}));
   EXPECT_EQ((*live)->current()->origin("web", "port")->text(),
             "etcd:/live/web/port@" + std::to_string(first + 3));
 
@@ -261,9 +274,48 @@
   // read gives only the final state to compare with.
   ASSERT_EQ(seen.reload_count(), 1u);
   EXPECT_EQ(seen.reloads[0].size(), 4u);  // a changed, b added, [other] and x added
+  // Reading anew is still a step from the snapshot opened at revision 2, not a fresh start.
+  EXPECT_EQ(seen.step(0), (Seen::Step{2, last}));
   // And watching goes on from there.
   ASSERT_TRUE(client.put("/c/s/a", "5"));
   EXPECT_TRUE(eventually([&] { return value_of(**live, "s", "a") == "5"; }));
+}
+
+TEST(EtcdServer, ResumedPrefixCatchesUpAndAnUnsubscribedCallbackStaysSilent) {
+  SKIP_WITHOUT_ETCD();
+  auto cluster = Cluster::start({});
+  ASSERT_TRUE(cluster) << "etcd did not start";
+  const Client client = cluster->client();
+  const Layout layout{"/h", {}, {}};
+  const std::int64_t first = client.put("/h/s/v", "1").value();
+  const Snapshot from = Snapshot::read(client, layout).value();
+  const std::int64_t second = client.put("/h/s/v", "2").value();
+  Seen seen;
+  // Starts from the snapshot it is given and does not read the prefix, so the 2 is not there yet.
+  auto live = LivePrefix::resume(client, layout, from, seen.options());
+  const std::size_t handle = seen.attach(*live);
+  EXPECT_EQ(value_of(*live, "s", "v"), "1");
+
+  // By hand, subscribers run before reload() returns; with nothing new they are not called.
+  EXPECT_TRUE(live->reload().value());
+  ASSERT_EQ(seen.reload_count(), 1u);
+  EXPECT_EQ(seen.step(0), (Seen::Step{first, second}));
+  EXPECT_EQ(seen.reloads[0], (std::vector<CPChange>{{CPChangeKind::OptionChanged, "s", "v", "1", "2"}}));
+  EXPECT_FALSE(live->reload().value());
+  EXPECT_EQ(seen.reload_count(), 1u);
+
+  // Written before the watch starts, so it has to come out of etcd's history.
+  const std::int64_t third = client.put("/h/s/v", "3").value();
+  live->watch();
+  ASSERT_TRUE(eventually([&] { return seen.reload_count() >= 2; }));
+  EXPECT_EQ(seen.step(1), (Seen::Step{second, third}));
+
+  live->unsubscribe(handle);
+  ASSERT_TRUE(client.put("/h/s/v", "4"));
+  ASSERT_TRUE(eventually([&] { return value_of(*live, "s", "v") == "4"; }));
+  // The swap comes before the subscribers; stop() waits for the thread, so no call can follow.
+  live->stop();
+  EXPECT_EQ(seen.reload_count(), 2u);
 }
 
 TEST(EtcdServer, NoMemberKeepsTheLastGoodSnapshotReportsAndResumes) {
